Keys and section names that contain invisible format characters get poor answers from the check. If the key also has full-width letters, blanks or a number no entry can have, the author is only told to delete the format characters, and the key is still not read afterwards. If a full-width "＝" stands where "=" belongs, a format character before or after it silences the answer, and so does a tag character in a key. In a section name, format characters count as typing errors. The answers should cover these cases, because authors cannot see such characters. Answers for keys without format characters must stay as they are.

NotAnEntry deals with format characters first and stops there. When FormatCharactersNamed returns something, the function builds `bare` without those characters and then either returns nullopt or returns one message ending in 消してください. None of the later checks for the full-width "＝", the number, full-width letters or blanks is reached. A name with one format character is therefore judged on that character alone.

The first consequence is advice that is not enough. Take the key Ｓ, U+200B, 1, with a full-width Ｓ. Today the answer says that the key contains a format character and should have it deleted. An author who does so is left with Ｓ1, which is still no entry, and only the next check says so. The same happens with a blank, with S0 and with a number above kLargestEntryNumber.

The second consequence is silence. For a line such as S1＝あ with U+200B at its end and no half-width "=", the name probably reaches NotAnEntry whole, because file_check.cpp passes on what it takes to be the key's name. `bare` is then S1＝あ, LooksLikeEntry does not hold for it, and the function returns nullopt before it looks for U+FF1D. Without the U+200B, the author would be told that the full-width "＝" does not separate key and value. A harmless character in the sentence text hides the more important finding.

There is also a narrower fault in how `bare` is made. std::erase_if hands IsFormatCharacter one char16_t at a time, but the tag characters lie outside the BMP. U+E0041 is stored as 0xDB40 and 0xDC41, and neither half is a format character by itself. So S1 followed by U+E0041 keeps both halves, no longer looks like an entry, and gets nullopt. I need a removal that goes by code point. ReadCodePoint supports this, since it leaves the index on the second half of a pair. WithoutFormatCharacters remembers where each code point starts and copies all of its units or none, so a lone surrogate is kept as it is.

MeantAsSentences has a related weakness. It accepts a distance of at most 2 from "sentences", and format characters probably pass through Folded and count as edits. The name Sentences with three U+200B inside is then at distance 3 and gets false, although it looks perfect on the screen. With the format characters removed first, the distance is 0 and the result is true. No name accepted today should be lost. A format character that was an extra character no longer costs an edit, and one that stood in for a letter becomes a missing letter, which costs the same.

For the keys, I separate the checks on visible faults from the handling of format characters. The existing code for zero, too large, full-width letters and blanks stays where it is and becomes the body of a local function, WhyNotRead, which expects a name that already looks like an entry. NotAnEntry then decides what the key is, removes the format characters and puts the answer together. Calling NotAnEntry recursively on the cleaned name would also work, but it would repeat the format and "＝" checks on a name where neither can apply. The split makes that condition explicit.

The key is now cut at the first U+FF1D before anything is judged, so format characters in the sentence text no longer matter. With S1＝あ and a trailing U+200B, the answer is the existing sentence about the full-width "＝". If the format character is in the key part, a second sentence asks for it to be deleted too. When there is no U+FF1D, find returns npos and substr gives the whole name, so that case needs no branch of its own.

Without a "＝", the existing format-character message stays whole and comes first. If WhyNotRead finds something in the cleaned key, 消しても、 and that finding follow. For Ｓ, U+200B, 1, the author now also reads that キー「Ｓ1」 contains full-width characters and should be written in half-width as S1. Keeping the old text as the beginning of the longer one means that whoever looks for that sentence still finds it. If the cleaned key is plain S1, nothing is added.

Leading zeros need care. For S, U+200B, 01, WhyNotRead returns nullopt, so the answer stays at deleting the character. That is right, because name_guess.h says that such a key needs the other entries' numbers to be answered, and file_check.cpp asks ZeroPaddedNumber about it separately. The comment on that last return has to change as well, since a cleaned S1 now ends there too.

Tests should pin both sides. The messages for names without format characters must be identical to today's, including a full-width "＝" after a full-width key, which still gets only the sentence about the sign. New cases should cover U+200B combined with a full-width letter, a blank, zero and a number that is too large, and U+200B on either side of "＝". They should also cover U+E0041 in a key, and Sentences with three U+200B. A name that is no entry even after cleaning must still give nullopt.

@@ -11,6 +11,17 @@
 
 namespace pelmora {
 namespace {
+
+// The name without its format characters, taken by code point: the tag
+// characters are surrogate pairs, whose halves are no format characters.
+std::u16string WithoutFormatCharacters(std::u16string_view name) {
+  std::u16string bare;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t start = i;
+    if (!IsFormatCharacter(ReadCodePoint(name, i))) bare.append(name.substr(start, i - start + 1));
+  }
+  return bare;
+}
 
 // The name narrowed, without blanks, in ASCII lower case.
 std::u16string Folded(std::u16string_view name) {
@@ -47,7 +58,8 @@
 }
 
 bool MeantAsSentences(std::u16string_view name) {
-  const std::u16string folded = Folded(name);
+  // What the author cannot see is no typing error.
+  const std::u16string folded = Folded(WithoutFormatCharacters(name));
   return folded.size() < 16 && Distance(folded, u"sentences") <= 2;
 }
 
@@ -57,18 +69,12 @@
          std::all_of(folded.begin() + 1, folded.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-std::optional<std::u16string> NotAnEntry(std::u16string_view name) {
+namespace {
+
+// Why a name that LooksLikeEntry holds for is not read as an entry; nullopt
+// when it is read as one, or is one written with leading zeros.
+std::optional<std::u16string> WhyNotRead(std::u16string_view name) {
   const std::u16string quoted = u"キー「" + std::u16string(name) + u"」";
-  if (const std::u16string formats = FormatCharactersNamed(name); !formats.empty()) {
-    std::u16string bare(name);
-    std::erase_if(bare, [](char16_t c) { return IsFormatCharacter(c); });
-    if (!LooksLikeEntry(bare)) return std::nullopt;
-    return quoted + u"は" + formats + u" を含むため読まれません。消してください。";
-  }
-  if (name.find(u'\uFF1D') != std::u16string_view::npos && LooksLikeEntry(name.substr(0, name.find(u'\uFF1D')))) {
-    return u"全角の「＝」はキーと値の区切りになりません。半角の「=」にしてください。";
-  }
-  if (!LooksLikeEntry(name)) return std::nullopt;
   // Folded, the digits are ASCII.
   const EntryDigitsRead digits = ReadEntryDigits(EncodeUtf8(Folded(name).substr(1)));
   if (digits.kind == EntryDigits::kZero) return quoted + u"は出題されません。番号は 1 から始めてください。";
@@ -82,7 +88,31 @@
   if (std::any_of(name.begin(), name.end(), [](char16_t c) { return ProfileFile::IsBlank(c); })) {
     return quoted + u"は空白を含むため読まれません。" + entry + u" と書いてください。";
   }
-  return std::nullopt;  // leading zeros alone: see ZeroPaddedNumber
+  return std::nullopt;  // an entry, or leading zeros alone: see ZeroPaddedNumber
+}
+
+}  // namespace
+
+std::optional<std::u16string> NotAnEntry(std::u16string_view name) {
+  // A full-width "＝" leaves the value in the name: the key is what stands
+  // before it, and format characters after it are the sentence's.
+  const std::size_t equals = name.find(u'\uFF1D');
+  const std::u16string_view key = name.substr(0, equals);
+  const std::u16string bare = WithoutFormatCharacters(key);
+  if (!LooksLikeEntry(bare)) return std::nullopt;
+  const std::u16string formats = FormatCharactersNamed(key);
+  if (equals != std::u16string_view::npos) {
+    std::u16string why = u"全角の「＝」はキーと値の区切りになりません。半角の「=」にしてください。";
+    if (!formats.empty()) why += u"キーにある" + formats + u" も消してください。";
+    return why;
+  }
+  std::optional<std::u16string> visible = WhyNotRead(bare);
+  if (formats.empty()) return visible;
+  std::u16string why =
+      u"キー「" + std::u16string(key) + u"」は" + formats + u" を含むため読まれません。消してください。";
+  // What would still be wrong once they are gone.
+  if (visible) why += u"消しても、" + *visible;
+  return why;
 }
 
 std::optional<std::int32_t> ZeroPaddedNumber(std::string_view name) {
